The tests of the trade records check the fixed fields of the TOP_IRE and PRC_ACTUNT rows, but not those of the PRC_CAPACT row, which holds a process's capacity-to-activity factor in a region. The two helpers that look up and add such rows in tblTIDData have no tests here either. Please cover the PRC_CAPACT row's fields, finding a stored row by its key, and adding a row: a stored key is refused without altering its row, and other errors reach the caller. Also show that deleting links in one scenario spares the same link in another.

The header comment says what the record tests cover: link keys, the fixed fields of TOP_IRE and PRC_ACTUNT rows, and the parameter names and SQL clause of bilateral trade. The program has a third kind of row that makes up a trade process, the PRC_CAPACT row built by PrcCapactRow. It also has SeekTidDataRow and AddTidDataRowUnlessPresent, which find and write these rows in tblTIDData. None of the three is part of that coverage, so I want to add it.

PrcCapactRow differs from the other two builders in one respect that matters. The loop at the end of RowsCarryTheirFixedFields runs over link and group and expects row.value to be 1 for both, which is also the default of the struct. A builder that ignored its value argument would therefore still produce a plausible row. For PRC_CAPACT the value is the whole content of the row, so a lost factor would silently become 1.

With the present lines, the loop sees two rows, both with value 1, libraryOperator "N" and hasComment false. I build a third row for S1, TRD and REG2 with the factor 31.536. It should read "S1 REG2 - PRC_CAPACT", have TRD in Item1 and "-" in the five other items, and carry exactly 31.536. The comparison can be exact because the number is only passed through, not computed.

The third row cannot simply join the existing loop, because 31.536 would fail the check for 1. I split the loop in two: the value check stays on link and group, while the checks on libraryOperator and hasComment run over all three rows. Both existing rows keep each check they have today.

The two table helpers need a real database, so their tests belong in the TradeServices fixture and not beside the pure record tests. The fixture already stores links and a PRC_ACTUNT row, which gives the lookup something to find. I add a small fixture method that opens tblTIDData on its primary key, because that is the kind of recordset both helpers require. A second method reads the PRC_CAPACT rows of TRD.

For the lookup, a positive case alone would be weak: a search on only part of the key would pass it too. After finding the link from REGION1 to REGION2 and the PRC_ACTUNT row of REGION1, I therefore ask for four rows that each differ from a stored one in a single key field. These fields are the scenario, the import commodity, the region and the commodity group. All four lookups have to give false.

SeekTidDataRow also promises that the row it finds is current. A caller that goes on to read or change the row depends on this, so after each successful lookup I read fields from the recordset. After the first lookup the two regions must read REGION1>REGION2, which rules out the opposite link, and after the second the parameter must be PRC_ACTUNT.

For adding, the interesting input is the same key twice with different values. The first call, for BASE, TRD and REGION1 with 0.5, gives true and leaves one row. The second call uses the same key with 2. It must give false, and the stored row must stay as it was. If it overwrote the factor instead, a check on the row count would not notice, since the count is 1 either way.

That is why the method for the factors selects every column and returns whole rows as text. Comparing the result before and after the refused call catches a change in any field. It also spares the test from naming the column that holds the value. To show that 0.5 really reached the table, I seek the row and look for a field that reads as 0.5. I choose 0.5 because it has an exact binary form, so no rounding on the way through the table can disturb the comparison.

A refusal should not leave the recordset unusable either. Code that writes several rows probably uses one recordset for all of them, and a half-finished add could spoil the next one. After the refused call the test adds the same factor for scenario S1 and then for REGION2 in BASE, both through the same recordset. Both calls must give true, which makes three rows in total. This also shows that scenario and region are part of the key when adding.

AddTidDataRowUnlessPresent gives false only for a key that is already there, and any other failure must reach its caller. If it swallowed every DbError, a failed write would look like a row already present, and the caller would carry on with data missing. A closed recordset is the simplest way to cause another failure, because seeking or adding through one raises error 3420. I considered an unknown scenario name instead, but that depends on which relations the table has, which would still have to be checked. The test catches the DbError and compares its number with dao::err::kObjectClosed.

The link helpers and the deletion service meet in the scenario, so one more test joins them. DeleteImportTOP_IREs is meant to delete the links of the given scenario only. The test adds the link from REGION1 to REGION2 in S1 as well, next to the one in BASE. TopIre() does not print the scenario, so the link then appears twice. Deleting the BASE imports into REGION2 must leave one of the two, and deleting those of S1 must remove the other. The link from REGION2 to REGION1 remains throughout.

In that test the recordset lives in an inner block and is gone before the service runs its deletion. Strictly this should not be necessary, since a table recordset reads the table live, but it keeps the writing and the deleting apart. In the other tests the recordset is a local variable of the test body, so it is destroyed before the fixture closes the database, as the database layer requires.

No program code changes, so the risk lies in expecting something that the helpers do not promise. I keep to the documented contracts: which fields a row fills, what the key consists of, and when each function gives true or false. The new tests use dao::Recordset and dao::DbError by name, so I include their headers directly. The header comment has to follow as well, because it must mention the PRC_CAPACT row and the tests that seek and add rows.

@@ -2,9 +2,9 @@
  * Checks the services that look up, delete and rename the stored data of trade processes, and the
  * helpers that build their records. The fixture stores one process, TRD, with two opposite links
  * and attribute rows in two scenarios, and opens the model last. Tests then call a service and
- * read back what is left in the tables. The record tests need no database: they cover link keys,
- * the fixed fields of TOP_IRE and PRC_ACTUNT rows, and the parameter names and SQL clause of
- * bilateral trade.
+ * read back what is left in the tables; some seek and add rows of tblTIDData through the record
+ * helpers. The record tests need no database: they cover link keys, the fixed fields of TOP_IRE,
+ * PRC_ACTUNT and PRC_CAPACT rows, and the parameter names and SQL clause of bilateral trade.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "core/open_model.h"
+#include "platform/dao/db_error.h"
+#include "platform/dao/recordset.h"
 #include "support/query_rows.h"
 #include "trade/bi_trade.h"
 #include "trade/trade_records.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using testsupport::QueryColumn;
+using testsupport::QueryRows;
+using testsupport::TextRow;
 
 // The flag bit by which a set row marks a trade process.
 constexpr long kIre = 262144;
@@ -53,6 +57,13 @@
     // Written as exporter>importer.
     return QueryColumn(Db(), "SELECT Region || '>' || Region2 FROM tblTIDDATA WHERE Parameter = 'TOP_IRE' ORDER BY 1");
   }
+  // The table on its primary key, as the helpers that seek and add rows need it.
+  dao::Recordset TidData() { return Db().OpenTable("tblTIDData"); }
+  // The PRC_CAPACT rows of TRD with all their columns, so that a change of any field shows.
+  std::vector<TextRow> Factors() {
+    return QueryRows(Db(), "SELECT * FROM tblTIDData WHERE Parameter = 'PRC_CAPACT' AND Item1 = 'TRD' "
+                           "ORDER BY Region, ScenarioName");
+  }
   std::vector<std::string> Attributes() {
     return QueryColumn(Db(), "SELECT ScenarioName || ' ' || TradeProcessItem FROM tblTradeProcessAttributes ORDER BY 1");
   }
@@ -114,6 +125,79 @@
             0u)
       << prompt.Messages()[0].text;
   EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Exclamation);
+}
+
+TEST_F(TradeServices, AStoredRowIsFoundByItsWholeKey) {
+  dao::Recordset data = TidData();
+  // The row found is the current one, not the opposite link.
+  ASSERT_TRUE(modTradeProcessTIMES::SeekTidDataRow(
+      data, modTradeProcessTIMES::TopIreRow("BASE", "TRD", {"REGION1", "REGION2", "ELC", "ELC"})));
+  EXPECT_EQ(data.Get("Region").ToText() + ">" + data.Get("Region2").ToText(), "REGION1>REGION2");
+  ASSERT_TRUE(modTradeProcessTIMES::SeekTidDataRow(
+      data, modTradeProcessTIMES::PrcActuntRow("BASE", "TRD", "REGION1", "ELC")));
+  EXPECT_EQ(data.Get("Parameter").ToText(), "PRC_ACTUNT");
+
+  // Each of these differs from a stored row in one field of the key: the scenario, the import
+  // commodity, the region and the commodity group.
+  for (const auto& row : {modTradeProcessTIMES::TopIreRow("S1", "TRD", {"REGION1", "REGION2", "ELC", "ELC"}),
+                          modTradeProcessTIMES::TopIreRow("BASE", "TRD", {"REGION1", "REGION2", "ELC", "COAL"}),
+                          modTradeProcessTIMES::PrcActuntRow("BASE", "TRD", "REGION2", "ELC"),
+                          modTradeProcessTIMES::PrcActuntRow("BASE", "TRD", "REGION1", "NRG")})
+    EXPECT_FALSE(modTradeProcessTIMES::SeekTidDataRow(data, row))
+        << row.scenario << " " << row.region << " " << row.parameter << " " << row.items[2] << " " << row.items[5];
+}
+
+TEST_F(TradeServices, ARowIsAddedUnlessItsKeyIsStored) {
+  dao::Recordset data = TidData();
+  const auto factor = modTradeProcessTIMES::PrcCapactRow("BASE", "TRD", "REGION1", 0.5);
+  EXPECT_TRUE(modTradeProcessTIMES::AddTidDataRowUnlessPresent(data, factor));
+  const std::vector<TextRow> stored = Factors();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(modTradeProcessTIMES::SeekTidDataRow(data, factor));
+  bool holdsFactor = false;
+  for (int i = 0; i < data.FieldCount(); ++i)
+    if (data.Get(i).DoubleOr() == 0.5) holdsFactor = true;
+  EXPECT_TRUE(holdsFactor);
+
+  // The value is no part of the key: another factor for the region is refused, and the stored row
+  // keeps its own.
+  EXPECT_FALSE(modTradeProcessTIMES::AddTidDataRowUnlessPresent(
+      data, modTradeProcessTIMES::PrcCapactRow("BASE", "TRD", "REGION1", 2)));
+  EXPECT_EQ(Factors(), stored);
+  // The refusal leaves the recordset fit for the next rows, of another scenario and another region.
+  EXPECT_TRUE(modTradeProcessTIMES::AddTidDataRowUnlessPresent(
+      data, modTradeProcessTIMES::PrcCapactRow("S1", "TRD", "REGION1", 2)));
+  EXPECT_TRUE(modTradeProcessTIMES::AddTidDataRowUnlessPresent(
+      data, modTradeProcessTIMES::PrcCapactRow("BASE", "TRD", "REGION2", 2)));
+  EXPECT_EQ(Factors().size(), 3u);
+}
+
+TEST_F(TradeServices, AnyOtherFailureToAddARowReachesTheCaller) {
+  dao::Recordset data = TidData();
+  data.Close();
+  // Error 3420 must not pass for a row that is already there.
+  try {
+    modTradeProcessTIMES::AddTidDataRowUnlessPresent(
+        data, modTradeProcessTIMES::PrcCapactRow("BASE", "TRD", "REGION1", 0.5));
+    ADD_FAILURE() << "a closed recordset raised nothing";
+  } catch (const dao::DbError& error) {
+    EXPECT_EQ(error.Number(), dao::err::kObjectClosed);
+  }
+  EXPECT_TRUE(Factors().empty());
+}
+
+TEST_F(TradeServices, DeletingLinksSparesTheSameLinkOfAnotherScenario) {
+  {
+    dao::Recordset data = TidData();
+    ASSERT_TRUE(modTradeProcessTIMES::AddTidDataRowUnlessPresent(
+        data, modTradeProcessTIMES::TopIreRow("S1", "TRD", {"REGION1", "REGION2", "ELC", "ELC"})));
+  }
+  // The link now stands in BASE and in S1.
+  EXPECT_EQ(TopIre(), (std::vector<std::string>{"REGION1>REGION2", "REGION1>REGION2", "REGION2>REGION1"}));
+  ASSERT_TRUE(modTradeProcessTIMES::DeleteImportTOP_IREs(prompt, Db(), "BASE", "TRD", "REGION2"));
+  EXPECT_EQ(TopIre(), (std::vector<std::string>{"REGION1>REGION2", "REGION2>REGION1"}));
+  ASSERT_TRUE(modTradeProcessTIMES::DeleteImportTOP_IREs(prompt, Db(), "S1", "TRD", "REGION2"));
+  EXPECT_EQ(TopIre(), (std::vector<std::string>{"REGION2>REGION1"}));
 }
 
 TEST(TradeRecords, LinkKeysAreMadeAndSplit) {
@@ -142,8 +226,14 @@
   EXPECT_EQ(group.region + " " + group.region2 + " " + group.parameter, "REG1 - PRC_ACTUNT");
   // The group goes into Item3, and Region2 stays "-" because the row concerns one region.
   EXPECT_EQ(group.items, (std::array<std::string, 6>{"TRD", "-", "NRG", "-", "-", "-"}));
-  for (const auto& row : {link, group}) {
-    EXPECT_EQ(row.value, 1);
+  const auto factor = modTradeProcessTIMES::PrcCapactRow("S1", "TRD", "REG2", 31.536);
+  EXPECT_EQ(factor.scenario + " " + factor.region + " " + factor.region2 + " " + factor.parameter,
+            "S1 REG2 - PRC_CAPACT");
+  EXPECT_EQ(factor.items, (std::array<std::string, 6>{"TRD", "-", "-", "-", "-", "-"}));
+  // The value is the factor itself, while the other two rows only state a fact and hold 1.
+  EXPECT_EQ(factor.value, 31.536);
+  for (const auto& row : {link, group}) EXPECT_EQ(row.value, 1);
+  for (const auto& row : {link, group, factor}) {
     EXPECT_EQ(row.libraryOperator, "N");
     EXPECT_FALSE(row.hasComment);
   }
